The three query benchmarks, first hit, all hits and sphere overlap, each carry their own copy of the same loop: fetch the city, step through its rays, add up the results and average them into a counter. The stepping benchmark mixes its measurement with a long inline setup of balls, car and wheels, and walks the wheels twice. Each benchmark should show mainly what it measures, with the shared parts written once, so that the figures stay comparable. Benchmark names, arguments, counter names and the simulated scene must stay as they are; last-digit rounding in `hit%` may differ.

I start with the three query benchmarks. `BM_RaycastFirstHit`, `BM_RaycastAllHits` and `BM_OverlapSphere50` each fetch `TheCity()`, start an index and a sum at zero, pick `city.rays[i++ % kQueries]` in every iteration, add the query's result to the sum and finally divide by `state.iterations()`. Only the query, its output buffer, the counter name and the factor of 100 in `hit%` differ, yet the shared part takes up most of each body.

That repetition matters more in a benchmark than it would elsewhere. The figures are useful side by side because all three queries walk the same rays in the same order under the same loop. If someone changes the indexing or the averaging in one copy and forgets the other two, the numbers stop being comparable, and nothing in the output says so.

The stepping benchmark has a different form of the same problem. `BM_FixedStepCityWithVehicle` times one line, `physics.FixedStep(0.02f)`, but a reader reaches it only after the balls, the car's shell, its mass and its four wheels. The wheel setup also goes over the wheels twice: it collects pointers in a `wheels` vector, and a second loop then sets `motorTorque` on each of them. The vector exists only for that second loop.

For the queries I want one function template, `MeanPerQuery`, that owns the loop and takes the query as a callable. It fetches the city, runs one query per iteration and returns the mean of what the callable returns. Each benchmark keeps its own buffer, its `DoNotOptimize` call and its counter name, because those are the parts that really differ. A template parameter fits better than `std::function` here: the loop body has a budget of as little as 3 µs, and an indirect call on every iteration would be a cost that the present loops do not have. With a lambda passed by its own type, the compiler can inline the call.

I also consider letting the helper write the counter itself, given a name and a scale. The scale would be 100 for `hit%` and 1 for the other two, so two of the three calls would carry an argument that means nothing to them. Returning the mean keeps the percentage in the one benchmark that reports a percentage, and the counter name stays next to the query it describes.

What is inside the timed region must not move. `TheCity()` builds its city on first use, so it has to be called before the range-for over `state` begins; the helper does that on its first line, as the three bodies do now. The `reserve` calls on `hits` and `found` stay outside the callable, so the buffers still live across iterations and their growth is not charged to every query. `DoNotOptimize` stays inside the callable, after the query, so it still runs once per iteration on the same expressions as today.

The result types need a look, because `Raycast` returns a `bool` while `RaycastAll` and `OverlapSphere` return an `int`. Today all of them are added to a `size_t`, and the helper does the same addition with whatever the callable returns. A hit therefore still counts as one and a miss as zero, and the two counts are summed as before.

A concrete case shows the equivalence. In iteration 5000, counted from zero, the index is 5000 % 4096, so ray 904 is used both now and afterwards. If a run of 4096 iterations had 1024 hits, the present line computes 100.0 * 1024 / 4096, which is 25. The new one computes 1024 / 4096 = 0.25 in the helper and multiplies it by 100.0, which is again 25.

The order of those two operations does change for `hit%`, and that can show in the last bit of a double. With 7 hits in 100 iterations the present expression gives exactly 7, while 0.07 * 100.0 gives 7.000000000000001. For a hit rate that somebody reads off a console this is irrelevant. The `hits/ray` and `found` counters keep exactly the same division, so their values for a given sum and iteration count are identical.

For the stepping benchmark I split the setup into `AddBalls` and `AddCar`, both taking the `World`. The order stays the same: the city is built, then `PhysicsSystem` is made, then the balls and the car are added. The random generator with seed 3 moves into `AddBalls`, where its only use is, so each ball gets the same street point as today. The number of balls becomes an argument, so that the 20 in the benchmark's comment can be checked against the call right below it.

The wheel positions are the four combinations of x = ±0.8 and z = ±1.3 at height 0.3, so two nested loops can produce them. With z outside and x inside, the order is (-0.8, 1.3), (0.8, 1.3), (-0.8, -1.3), (0.8, -1.3), which is the order of the present list. Keeping it matters, since the wheels are probably registered with the vehicle in creation order. Setting `motorTorque` right where a wheel is created is safe: the wheel component documents that each fixed step reads the torque, and no frame runs between the creation of the wheels and the present second loop. The first of the 50 warm-up frames therefore sees all four wheels at 100 in both versions.

These are benchmarks, so there is no unit test to extend. What I would check is that the program lists the same benchmark names with the arguments 30 and 100, and that `hit%`, `hits/ray` and `found` come out the same as before when the iteration count is fixed. The times themselves should agree within the usual noise; a steady rise in the first-hit benchmark, whose body is probably the cheapest, would suggest that the callable is not being inlined.

@@ -49,75 +49,84 @@
   return city;
 }
 
+// Times `query(ray)` over the city's rays, one query per iteration, starting over after the last
+// ray. Returns the mean of the query's results (a count of colliders, or whether it hit).
+template <class Query>
+double MeanPerQuery(benchmark::State& state, Query query) {
+  const City& city = TheCity();  // built before the timing starts
+  size_t i = 0, total = 0;
+  for (auto _ : state) total += query(city.rays[i++ % kQueries]);
+  return static_cast<double>(total) / state.iterations();
+}
+
 void BM_RaycastFirstHit(benchmark::State& state) {
-  City& city = TheCity();
   const float length = static_cast<float>(state.range(0));
-  size_t i = 0, hits = 0;
   RaycastHit hit;
-  for (auto _ : state) {
-    const Ray& r = city.rays[i++ % kQueries];
-    hits += Physics::Raycast(r.origin, r.dir, &hit, length);
+  state.counters["hit%"] = 100.0 * MeanPerQuery(state, [&](const Ray& r) {
+    const bool found = Physics::Raycast(r.origin, r.dir, &hit, length);
     benchmark::DoNotOptimize(hit);
-  }
-  state.counters["hit%"] = 100.0 * hits / state.iterations();
+    return found;
+  });
 }
 BENCHMARK(BM_RaycastFirstHit)->Arg(30)->Arg(100);
 
 void BM_RaycastAllHits(benchmark::State& state) {
-  City& city = TheCity();
   const float length = static_cast<float>(state.range(0));
-  size_t i = 0, total = 0;
   std::vector<RaycastHit> hits;
   hits.reserve(16);
-  for (auto _ : state) {
-    const Ray& r = city.rays[i++ % kQueries];
-    total += Physics::RaycastAll(r.origin, r.dir, hits, length);
+  state.counters["hits/ray"] = MeanPerQuery(state, [&](const Ray& r) {
+    const int count = Physics::RaycastAll(r.origin, r.dir, hits, length);
     benchmark::DoNotOptimize(hits.data());
-  }
-  state.counters["hits/ray"] = static_cast<double>(total) / state.iterations();
+    return count;
+  });
 }
 BENCHMARK(BM_RaycastAllHits)->Arg(30)->Arg(100);
 
 void BM_OverlapSphere50(benchmark::State& state) {
-  City& city = TheCity();
-  size_t i = 0, total = 0;
   std::vector<Collider*> found;
   found.reserve(64);
-  for (auto _ : state) {
-    const Ray& r = city.rays[i++ % kQueries];
-    total += Physics::OverlapSphere({r.origin.x, 1, r.origin.z}, kSmashRadius, found);
+  state.counters["found"] = MeanPerQuery(state, [&](const Ray& r) {
+    const int count = Physics::OverlapSphere({r.origin.x, 1, r.origin.z}, kSmashRadius, found);
     benchmark::DoNotOptimize(found.data());
-  }
-  state.counters["found"] = static_cast<double>(total) / state.iterations();
+    return count;
+  });
 }
 BENCHMARK(BM_OverlapSphere50);
+
+// Balls at street crossings, all set rolling the same way. Same places every run.
+void AddBalls(World& world, int count) {
+  std::mt19937 rng(3);
+  for (int i = 0; i < count; ++i) {
+    GameObject* ball = world.CreateObject("ball");
+    ball->transform().SetPosition(StreetPoint(rng, 1));
+    ball->AddComponent<SphereCollider>();
+    ball->AddComponent<Rigidbody>()->SetVelocity({2, 0, 1});
+  }
+}
+
+// A one-tonne car in a street, all four wheels driven.
+void AddCar(World& world) {
+  GameObject* car = world.CreateObject("car");
+  car->transform().SetPosition({10, 0.8f, 0});
+  auto* shell = car->AddComponent<BoxCollider>();
+  shell->SetSize({1.8f, 0.6f, 4});
+  shell->SetCenter({0, 0.3f, 0});
+  car->AddComponent<Rigidbody>()->SetMass(1000);
+  for (float z : {1.3f, -1.3f})
+    for (float x : {-0.8f, 0.8f}) {
+      GameObject* wheel = world.CreateObject("wheel", &car->transform());
+      wheel->transform().SetLocalPosition({x, 0.3f, z});
+      wheel->AddComponent<WheelCollider>()->motorTorque = 100;
+    }
+}
 
 // One fixed step of the city with 20 balls rolling about and one raycast vehicle driving.
 void BM_FixedStepCityWithVehicle(benchmark::State& state) {
   World world;
   BuildCity(world);
   PhysicsSystem physics(world);
-  std::mt19937 rng(3);
-  for (int i = 0; i < 20; ++i) {
-    GameObject* ball = world.CreateObject("ball");
-    ball->transform().SetPosition(StreetPoint(rng, 1));
-    ball->AddComponent<SphereCollider>();
-    ball->AddComponent<Rigidbody>()->SetVelocity({2, 0, 1});
-  }
-  GameObject* car = world.CreateObject("car");
-  car->transform().SetPosition({10, 0.8f, 0});
-  auto* shell = car->AddComponent<BoxCollider>();
-  shell->SetSize({1.8f, 0.6f, 4});
-  shell->SetCenter({0, 0.3f, 0});
-  car->AddComponent<Rigidbody>()->SetMass(1000);
-  std::vector<WheelCollider*> wheels;
-  for (glm::vec3 c : {glm::vec3(-0.8f, 0.3f, 1.3f), glm::vec3(0.8f, 0.3f, 1.3f),
-                      glm::vec3(-0.8f, 0.3f, -1.3f), glm::vec3(0.8f, 0.3f, -1.3f)}) {
-    GameObject* w = world.CreateObject("wheel", &car->transform());
-    w->transform().SetLocalPosition(c);
-    wheels.push_back(w->AddComponent<WheelCollider>());
-  }
-  for (WheelCollider* w : wheels) w->motorTorque = 100;
+  AddBalls(world, 20);
+  AddCar(world);
   for (int i = 0; i < 50; ++i) world.Frame(0.02f);
   for (auto _ : state) physics.FixedStep(0.02f);
 }
